The formatting floor is timed only once per invocation, so a thread start that is delayed or a busy machine inflates the number it prints. Let the user optionally give RUNS after THREADS and get the seconds of the fastest run; without it, one run as today.

The probe claims to measure a floor, the time formatting alone needs. Today main takes one start time, starts the pool, joins it and prints that single duration. Anything that disturbs that one pass, such as a late thread start or another process on a core, goes straight into seconds. Such noise mostly adds time, so one sample tends to sit above the floor.

I want an optional third argument, RUNS, that repeats the timed section and keeps the smallest duration. The minimum suits a floor better than a mean, because a mean would still carry every disturbance. Repeating inside the program also saves the user from comparing several printed lines by hand. Raising N is no substitute, since it changes the amount of work and mean_step along with it.

RUNS defaults to 1, so format_floor 20 4 still does one pass and prints the same kind of line. With format_floor 20 4 3, the 3 is ignored today and one duration is printed. Afterwards there are three passes, and if they took 0.031, 0.027 and 0.029 seconds, the line shows 0.027 s. A count below 1 leaves nothing to time, so format_floor 20 4 0, which runs normally today, gets the usage message and exit status 2. The same holds for text that std::atoi turns into 0.

Each pass needs its own start and its own pool, because joined threads cannot be reused. The bytes vector stays outside the loop, since total is summed from it afterwards. Each pass overwrites its slots, so the byte count is that of one run and not of all of them; format_share gets the same arguments every time, so the count is probably identical across runs. Allocating bytes now falls outside the timed section, which should not matter at three decimals. A check should pin down that the byte count with RUNS at 3 equals the one without it, and that 0 is refused.

@@ -1,7 +1,8 @@
 // The formatting floor: formats as many numbers as the tool writes at n values (2^n sums in any
 // order with write_int, as the sum line does, and twice 2^n ascending sums with the ascending
 // writer, as the histogram and the matching sums do), into a buffer per thread and nothing else.
-// Usage: format_floor N THREADS; prints the seconds it took.
+// Usage: format_floor N THREADS [RUNS]; prints the seconds it took, those of the fastest run when
+// there are several (RUNS is 1 when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,21 +59,26 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 29;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  if (n < 1 || n > 31 || threads < 1) {
-    std::fprintf(stderr, "usage: format_floor N THREADS\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || n > 31 || threads < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: format_floor N THREADS [RUNS]\n");
     return 2;
   }
   const std::uint64_t numbers = std::uint64_t{1} << n;
   // 2^n distinct sums among 2^32 values lie 2^(32 - n) apart on average.
   const std::uint32_t mean_step = std::max<std::uint32_t>(1u << (32 - std::min(n, 32)), 1);
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::size_t> bytes(threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { bytes[t] = format_share(numbers / threads, mean_step, t); });
-  for (std::thread& thread : pool) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;  // of the fastest run so far
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] { bytes[t] = format_share(numbers / threads, mean_step, t); });
+    for (std::thread& thread : pool) thread.join();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || took < seconds) seconds = took;
+  }
   std::size_t total = 0;
   for (std::size_t b : bytes) total += b;
   std::printf("format_floor: %d values, %u threads: %.3f s for %zu bytes\n", n, threads, seconds,
